The launch-at-login setting reads as on for desktop entries that the current session never starts. An autostart entry may be limited to certain desktops through OnlyShowIn or NotShowIn, or tied to an installed program through TryExec, and today none of these keys affects the answer. The setting should read as on only when the deciding entry also passes these keys for the current session, because a user who sees "on" expects a start at login. Switching off must still hide a system-wide entry that is merely passed over in this session, since it could start the program under another desktop.

`readEntry()` reduces an entry to one of three states, and only two keys influence the choice between enabled and disabled. If `Hidden` is true or `X-GNOME-Autostart-enabled` is false, the entry is disabled; otherwise its mere presence enables it. That is too generous, because the desktop entry rules have other keys that stop a session from starting an entry.

Three keys matter here. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. A packager or administrator can reasonably put any of them into a system-wide autostart entry, and a user can add them by hand to their own. `isEnabled()` is meant to say whether the desktop will start the program at login, so ignoring these keys makes it wrong.

Take a system-wide entry with `OnlyShowIn=GNOME;`, no user entry, and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present code neither `hidden` nor `switchedOff` is true, so `readEntry()` returns `EntryState::enabled` and `isEnabled()` returns true, although the desktop passes the entry over. With the new check, the only desktop name is `KDE`, it matches nothing in the list, and a non-empty `OnlyShowIn` without a match means the entry is not shown. `isEnabled()` then returns false.

The same entry in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` must keep reading as on. The variable is a colon-separated list, so comparing it as a single string would fail here. I go through the names in order: `ubuntu` is in neither list, then `GNOME` is found in `OnlyShowIn`, and the answer is true. The first name found in either list decides, which is the order the desktop entry rules prescribe.

When no name matches, or the variable is unset, the default depends on `OnlyShowIn`: an entry that names desktops there is not shown, and any other entry is. An entry with only `NotShowIn=KDE;` therefore reads as on when the desktop is unknown. I treat an `OnlyShowIn` key with an empty value as no restriction, since it names no desktop to limit the entry to. That also keeps today's answer for such a file. The name comparison stays case-sensitive, because these are registered names and not free text.

For `TryExec`, `QStandardPaths::findExecutable()` does what is needed: it checks an absolute path directly and looks up a bare name in `PATH`. An entry with `TryExec=/opt/gone/cubbyhold`, where that file does not exist, reads as enabled today and will be passed over afterwards. `DesktopEntries::find()` already treats an entry whose `TryExec` program is missing as not installed, so the two parts of the program will agree. One limit remains: the `PATH` of the running process may differ from the one the session uses at login, but it is the best information available.

The simplest way to do this would be to return `EntryState::disabled` for these cases as well. That would fix `isEnabled()` but break switching off. `setEnabled()` writes a hiding entry only when `systemEntryEnabled()` is true. If a GNOME-only system entry counted as disabled under KDE, switching off there would delete the user's entry and write nothing in its place. The next login to GNOME would then start the program against the user's choice.

So I want a separate state, `notHere`, for an entry that is switched on but that this session passes over. `isEnabled()` treats it as off, while switching off treats it as something that still has to be hidden. A system-wide entry passed over because of `TryExec` belongs in the same state, since installing the missing program later would bring it back to life.

This means a boolean is no longer enough for the system-wide lookup. I turn `systemEntryEnabled()` into `systemEntryState()`, which returns the state of the first entry found, or `missing` if there is none. `isEnabled()` compares the result with `enabled`, and `setEnabled()` accepts either `enabled` or `notHere`. That is exactly the set of entries for which it writes a hiding entry today, so the files left behind by switching off do not change.

The precedence between files should not change either. A system-wide entry that is passed over still ends the search, just as a disabled one does, because an earlier directory overrides the later ones. If the first directory holds an entry for GNOME only and a later one holds an unrestricted entry, a KDE session uses neither. The user's own entry works the same way: once it exists, it settles the answer even when this session skips it.

`Hidden` and `X-GNOME-Autostart-enabled` are tested before the new keys. An entry that is both hidden and limited to another desktop must come out as `disabled` and not as `notHere`, because it starts the program nowhere and needs no hiding. With the opposite order, switching off would write a hiding entry that serves no purpose.

Switching on needs no new logic. The whole user file is replaced, so a restriction that somebody put into it disappears together with any old `Hidden` line, and the setting reads as on afterwards. That is what a person asks for when they turn the setting on under a desktop the old entry excluded. The comment there mentions only the `Hidden` line, so I extend it to cover the three keys, and the description at the top of the file needs the same care.

What a caller notices is limited to `isEnabled()`, which returns false for some entries where it returned true. `AppSettings` passes that value on, so the setting will probably appear unticked in those sessions. A user on KDE who wants to hide a GNOME-only entry may then have to switch the setting on and off again, which seems acceptable because "off" is the truthful answer for the current session.

Tests should set `XDG_CURRENT_DESKTOP` explicitly so that they do not depend on the machine. They should pin down a match and a mismatch for `OnlyShowIn` and `NotShowIn`, a list such as `ubuntu:GNOME`, the unset variable, and `TryExec` with a present and an absent program. The most important case is switching off with a system-wide entry for another desktop: a user entry with `Hidden=true` has to exist afterwards, and `isEnabled()` has to stay false once `XDG_CURRENT_DESKTOP` is changed to the desktop that entry names.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the desktop entry that decides whether the program starts at login. The user's
  * own entry is looked at first and, if present, settles the answer; otherwise the first
- * system-wide entry found does. Switching on writes a fresh user entry, while switching off
- * deletes it and, if a system-wide entry would then take over, writes a hidden one in its place.
+ * system-wide entry found does. An entry counts as on only if this session would start it, so its
+ * OnlyShowIn, NotShowIn and TryExec keys are heeded too. Switching on writes a fresh user entry,
+ * while switching off deletes it and, if a system-wide entry could then take over, be it only on
+ * another desktop, writes a hidden one in its place.
  * Nothing is cached, so each call sees the files as they are.
  */
 #include "platform/Autostart.h"
@@ -21,7 +23,49 @@
 
 const QString kEntryName = QStringLiteral("com.vantorel.Cubbyhold.desktop");
 
-enum class EntryState { missing, enabled, disabled };
+// notHere is an entry that is switched on but that this session passes over: it is meant for other
+// desktops, or the program it depends on is not installed. It can still start the program after
+// another login, which is why it is kept apart from disabled.
+enum class EntryState { missing, enabled, notHere, disabled };
+
+// The items of a separated list, without surrounding blanks and without empty ones.
+QStringList listItems(const QString& value, QChar separator)
+{
+    QStringList items;
+    for (const QString& part : value.split(separator, Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry.
+bool shownOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyShowIn = listItems(keys.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notShowIn = listItems(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // A desktop may go by several names, as in "ubuntu:GNOME". They are tried in order, and the
+    // first one that either key lists decides.
+    const QStringList desktops = listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop is unknown: only an entry limited to certain desktops is
+    // left out. An empty OnlyShowIn names none and so limits nothing.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is there; an entry without the key needs none.
+bool tryExecFound(const QHash<QString, QString>& keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec")).trimmed();
+    // findExecutable() checks an absolute path as it is and looks up any other name in $PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 EntryState readEntry(const QString& path)
 {
@@ -36,8 +80,14 @@
     const bool switchedOff
         = keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive)
         == 0;
-    // Either key alone disables the entry; with neither set, its mere presence enables it.
-    return hidden || switchedOff ? EntryState::disabled : EntryState::enabled;
+    // Either key alone disables the entry, on every desktop. This comes first, so that an entry
+    // which starts nothing anywhere is never taken for one that is only passed over here.
+    if (hidden || switchedOff)
+        return EntryState::disabled;
+    if (!shownOnThisDesktop(keys) || !tryExecFound(keys))
+        return EntryState::notHere;
+    // With nothing against it, its mere presence enables it.
+    return EntryState::enabled;
 }
 
 QStringList systemEntryPaths()
@@ -54,16 +104,17 @@
     return paths;
 }
 
-bool systemEntryEnabled()
+// The state of the system-wide entry that counts; missing when there is none.
+EntryState systemEntryState()
 {
     for (const QString& path : systemEntryPaths()) {
         const EntryState state = readEntry(path);
-        // The first entry found decides even when it is disabled: an earlier directory overrides
-        // the later ones.
+        // The first entry found decides even when it is disabled or passed over by this session:
+        // an earlier directory overrides the later ones.
         if (state != EntryState::missing)
-            return state == EntryState::enabled;
-    }
-    return false;
+            return state;
+    }
+    return EntryState::missing;
 }
 
 QByteArray entryText(const QString& exec, bool hidden)
@@ -94,9 +145,10 @@
 bool isEnabled()
 {
     const EntryState own = readEntry(entryPath());
+    // Our entry replaces a system-wide one even where this session passes it over.
     if (own != EntryState::missing)
         return own == EntryState::enabled;
-    return systemEntryEnabled();
+    return systemEntryState() == EntryState::enabled;
 }
 
 QString execValue(const QString& program)
@@ -133,7 +185,8 @@
             return false;
         }
         // The whole file is replaced, so a Hidden line left by an earlier switch-off goes away
-        // with it.
+        // with it, and so does an OnlyShowIn, NotShowIn or TryExec line that kept this session
+        // from starting the program.
         return SafeFile::writeAtomically(path, entryText(execValue(program), false), error);
     }
 
@@ -147,8 +200,11 @@
             return false;
         }
     }
-    // A system-wide entry of the same name starts the program unless ours hides it.
-    if (systemEntryEnabled())
+    // A system-wide entry of the same name starts the program unless ours hides it. One that this
+    // session passes over is hidden as well: it would start the program after a login to another
+    // desktop, or once the program it depends on is installed.
+    const EntryState systemWide = systemEntryState();
+    if (systemWide == EntryState::enabled || systemWide == EntryState::notHere)
         return SafeFile::writeAtomically(path, entryText(execValue(program), true), error);
     return true;
 }
